When an isolated check crashes or overruns, its result says too little. Its `seconds` stays at 0, as if the check had taken no time, so a crash at start-up looks the same as one after minutes of running. On Windows the failure also gives only a raw exit code such as 0xc0000005, which the reader has to look up.

The result of such a check should carry the time its process took, on every platform. On Windows, the failure should also name the common system exceptions next to the code. The present wording should stay intact ahead of the name.

`crashed` builds the result for an isolated check whose process hands nothing usable back. It fills in the name, the outcome and one failure text, and it leaves `seconds` untouched. `CheckResult` initialises that field to 0.0, so every crash and every overrun is recorded as having taken no time. The unnamed `const Options&` parameter adds nothing, because the function never uses it.

That zero is misleading. A library that dies while it is being loaded and one that dies after four minutes of processing are different problems, and the elapsed time is the cheapest clue to which one it is. A check that completes probably brings its own time back in its result, so the value is missing exactly where it is most useful.

The second gap is in the Windows version of `whyNoResult`. For a process that ended without a result it prints the code as eight hex digits and stops there. When an unhandled exception ends a process, Windows uses the exception's code as the exit code, so the kind of crash is already in `run.code`. The reader just has to translate it. The native side probably names its signal already, which makes the bare number on Windows the odd one out.

For the time, I measure in `runIsolated`, around the call that runs the child, and pass the elapsed seconds to `crashed` in place of the unused options. The alternative is a field in `ChildRun`, set inside the functions that start the process. There are two `ChildRun` types, one per platform, and each runner has several ways out, so that would spread the same measurement over many more lines. `describeIsolated` has no `CheckResult` to put a time in, so it would carry a field that nobody reads.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run that may last minutes. A small helper, `secondsSince`, turns the difference into a `double`, and it sits beside `crashed` in the namespace common to both platforms so that both versions of `runIsolated` use it. The time covers the whole process: starting it, loading the library and waiting for it to end. It is therefore slightly more than the check alone, which is acceptable for a process that never reported its own figure.

The measured time goes only into `seconds`, not into the failure text. The field exists for this purpose, and whatever shows the time of other results can treat this one in the same way. A result that does come back from the child is returned before `crashed` is reached, so its own `seconds` is not overwritten.

For the exception names, a `switch` in `exceptionName` is enough. Asking the system through `FormatMessage` would mean loading messages from `ntdll`, and those come in the user's language and often contain placeholders for addresses. Short fixed English names suit a report that may be compared between machines. Most of the cases use the `EXCEPTION_...` macros from `windows.h`. Heap corruption and the fail-fast code are written as numbers, because not every version of that header defines their `STATUS_...` names.

Code 0xC0000409 needs a careful name. It was introduced for a detected stack buffer overrun, but the fail-fast mechanism ends processes with the same code for other reasons. Calling it only a buffer overrun would send someone looking for a bug that may not exist, so the name mentions both. Any code outside the list gives a null pointer, and the text then stays as it is now, because a guess would be worse than the number.

Take a Windows check that dereferences a bad pointer about 2.5 seconds after its process starts. At present the failure reads "crashed: its process ended with code 0xc0000005 and no result" and `seconds` is 0.0. With the new code the failure reads "crashed: its process ended with code 0xc0000005 and no result (access violation)" and `seconds` is about 2.5. If the process ends with code 1 and no result, the text is the same as today's and only the time changes.

An overrun with the default timeout of 600 seconds is the other example. The text remains "did not finish within 600 s", since that branch is tested first and returns without looking for an exception name. Its `seconds` goes from 0.0 to roughly 600, or somewhat more if the parent has to end the child itself. When the process cannot be started at all, the failure text also stays the same, and the time is close to zero because the clock covers only the failed attempt.

I put the name after the existing sentence rather than beside the code, so that anything matching the current wording still finds it whole. The 96-character buffer does not need to grow: the sentence with its eight digits takes 61 characters, and the name is joined to it as a `std::string` outside the buffer. Reading the library in a process of its own probably shares `whyNoResult` for its error message, so a crash there would gain the name as well.

A test should run an isolated check that sleeps briefly and then crashes, and require `seconds` to be at least the sleep, with a generous upper bound. A second one should let a check overrun a short timeout and require `seconds` to be no less than roughly that timeout. On Windows, a deliberate access violation should give the old sentence followed by "(access violation)", and an exit with an unlisted code should give the old sentence alone. A check that passes should still return the result its child wrote, including the child's own time.

@@ -24,12 +24,20 @@
 namespace modhost::validate {
 namespace {
 
-CheckResult crashed(const Check& check, std::string what, const Options&)
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The result of a check whose process gave none: `what` became of it, and the seconds
+// the process took, its start and the loading of the library included.
+CheckResult crashed(const Check& check, std::string what, double seconds)
 {
     CheckResult result;
     result.name = check.name;
     result.outcome = Outcome::Failed;
     result.failures.push_back(std::move(what));
+    result.seconds = seconds;
     return result;
 }
 
@@ -132,30 +140,64 @@
     return run;
 }
 
+// The system exception that ends a process with this code; null for any other code.
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page could not be read in";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a fatal exception";
+    // By number, for not every windows.h names these two.
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fail-fast";
+    default: return nullptr;
+    }
+}
+
 // Why a child gave no result.
 std::string whyNoResult(const ChildRun& run, const Options& options)
 {
     if (!run.failure.empty()) return run.failure;
     char what[96];
-    if (run.overran || run.code == static_cast<DWORD>(kOverrunExitCode))
+    if (run.overran || run.code == static_cast<DWORD>(kOverrunExitCode)) {
         std::snprintf(what, sizeof what, "did not finish within %g s", options.timeout_seconds);
-    else
-        std::snprintf(what, sizeof what, "crashed: its process ended with code 0x%08lx and no result",
-                      static_cast<unsigned long>(run.code));
-    return what;
+        return what;
+    }
+    std::snprintf(what, sizeof what, "crashed: its process ended with code 0x%08lx and no result",
+                  static_cast<unsigned long>(run.code));
+    std::string why = what;
+    if (const char* exception = exceptionName(run.code)) why += std::string(" (") + exception + ")";
+    return why;
 }
 
 }  // namespace
 
 CheckResult runIsolated(const Check& check, const Subject&, const Options& options)
 {
+    const auto started = std::chrono::steady_clock::now();
     const ChildRun run = runSelf(options, " --only " + quoteArgument(check.name) + " --seed " +
                                               std::to_string(options.seed) + " --strictness " +
                                               std::to_string(options.strictness) + " --timeout " +
                                               std::to_string(options.timeout_seconds));
+    const double seconds = secondsSince(started);
     CheckResult result;
     if (run.failure.empty() && !run.overran && resultFromReport(run.report, check.name, result)) return result;
-    return crashed(check, whyNoResult(run, options), options);
+    return crashed(check, whyNoResult(run, options), seconds);
 }
 
 bool describeIsolated(const Options& options, Subject& subject, std::string* error)
@@ -265,6 +307,7 @@
 
 CheckResult runIsolated(const Check& check, const Subject&, const Options& options)
 {
+    const auto started = std::chrono::steady_clock::now();
     // The child reads the library itself: the parent only described it, elsewhere.
     const ChildRun run = runForked(
         [&] {
@@ -280,9 +323,10 @@
             return resultJson(runHere(check, subject, options));
         },
         options);
+    const double seconds = secondsSince(started);
     CheckResult result;
     if (endedWell(run) && resultFromJson(run.text, result)) return result;
-    return crashed(check, whyNoResult(run, options), options);
+    return crashed(check, whyNoResult(run, options), seconds);
 }
 
 bool describeIsolated(const Options& options, Subject& subject, std::string* error)
